The tests of typed dates and numbers leave documented behaviour unpinned. A time with seconds, the first and last year, leap days, the slash and point separators, and the 1950 to 2049 window for two-digit years are untested. For numbers, which separator marks thousands and which texts are refused is largely unchecked. The date field is never corrected after a refusal, nor checked before Return, and its refusal is seen under one name only. Please cover these cases, so that a reader change that silently alters a typed date or amount fails a test. Program behaviour must stay as it is.

The tests guard code that every typed date and number passes through. A wrong reading there does not crash; it stores another date or another amount. So I go through what the headers promise and look for promises that no check holds. I extend the existing tables where they fit and add tests only where the shape of the case differs.

The date table has one accepted row with a time, "1-1-27 9:05", which has no seconds. The header of readDateTime names "14-12-2026 09:00:30" as a valid text, so a reader that dropped the seconds would pass today. I add that row with QTime(9, 0, 30) and withTime set to true. If the seconds were lost, the moment would be 09:00:00 and the comparison would fail with the typed text beside it.

The calendar limits are also tested from one side. The reader accepts years 1 to 9999, and the table refuses "10000-01-01" and "15-03-0000", but the earliest accepted year near these rows is 44. An off-by-one in the lower limit would refuse year 1 unnoticed. I therefore add "0001-01-01" and "31-12-9999" as accepted rows. On the refused side I add "01-01-10000", because five digits at the end of the text may well be handled apart from five digits at the start.

Leap days need a pair of rows. "31-02-2026" is impossible in any year, so a reader that allowed 29 days in every February would still refuse it. With "29-02-2028" accepted and "29-02-2027" refused, the answer has to depend on the year. Both rows fit the existing Case struct and need no new code in the loop.

parseDate deserves a table of its own, since it returns a QDate and its header states rules that readDateTime's header does not repeat. It takes "-", "/" or "." between the parts and puts a two-digit year in 1950..2049. I could push those texts through readDateTime instead, and that would probably work, but the promise is written at parseDate, so I pin it there.

The edges of the window are "1-1-50" and "31-12-49". The first must give 1 January 1950 and the second 31 December 2049. A window shifted by one year in either direction breaks one of the two rows. The row "1-2-27" alone cannot show this, because 27 lies well inside the window. For the accepted rows I also pass the date through formatDate and read the result back, because "dd-mm-yyyy" is itself a form parseDate must accept.

For numbers, the lines before the field test check the fraction of "1,005" and of "1,50". Both have a single comma and nothing else. The harder rule is the one about which separator is the decimal one: the last of the two when both occur, and thousands for a lone point between one to three digits and three more. A mistake there changes an amount by a factor of a thousand.

Two texts show what the new table holds. "1.234,50" and "1,234.50" must both give the integer "1234", the fraction "5" and the value 1234.5. A reader that always took the comma as decimal would read the first correctly and fail on the second. Likewise "1.000" must give "1000" with an empty fraction, while "1,234" must give "1" and "234", so a point and a comma in the same position mean different things.

I check negative, integer and fraction separately as well as the double, because TypedNumber promises the digits themselves. toDouble and parseNumber are compared with the same value, since parseNumber is documented as the value of readNumber. isWhole is compared with whether the fraction that was read is empty. I use EXPECT_DOUBLE_EQ because 1.234 has no exact binary form, and the test is about the reading and not about the last bit.

One text stays out of that table. "0.500" is documented as 0,5, but the header says only that integer has no leading zeros. It does not say whether a lone zero remains as "0" or becomes empty. I do not want the test to decide that by accident, so I check only the value 0.5 through parseNumber. "012.500" has no such doubt and gives "12" and "5" in the table.

The refusals get a short test with a plain list of texts. "12,345,67", "1.23,4", "305000 2793144" and "1,5 25" are the header's own examples. "1.2.3" follows from the rule that a repeated point marks thousands, which need groups of three digits, and "12a" falls under anything else. Both readNumber and parseNumber must return nullopt, since a parseNumber that gave 0 for a bad text would hide the typing error.

In the field table, the last three rows are all refused and nothing accepted comes after them. The ordinary sequence of a user who gets a refusal and then types a proper date is therefore not exercised. I add "1-2-27" and "2026-12-14" at the end. After "-0044-03-15" stands refused, "1-2-27" must give 1 February 2027, show "01-02-2027" and leave the refusal empty. "2026-12-14" must be shown as "14-12-2026".

The loop also looks at the field only after Key_Return. I add a check between the typing and Return: the text is still exactly what was typed, and date() already gives the expected date. For "1-2-27" the text is "1-2-27" before Return and "01-02-2027" afterwards. This catches a field that rewrites the text during typing, which is what the class comment warns about when it mentions a section editor. date() is described as the date typed, so it should not depend on leaving the field.

The last test concerns the name in the refusal. The loop uses one field with one name, so a refusal with that name built in as fixed text would satisfy it. Two fields, "Periode van" and "Periode tot", must each name themselves, and after setFieldName the refusal must carry the new name and not the old one. This needs no key presses, so I use setText and setDate without showing a window. The comment at the top then has to say that only the key-by-key test needs an active window, and that the tagging with the typed text applies to the tests with a table.

@@ -1,7 +1,7 @@
 /*
- * Tests the typed-date reader, the typed-number reader and a standalone DateField driven by real
- * key presses. Each test walks a table of cases and tags every failure with the typed text, so a
- * broken row can be found in the output. readDateTime and readNumber are called directly. The
+ * Tests the typed-date readers, the typed-number readers and a standalone DateField, driven by real
+ * key presses or by set text. A test with a table tags every failure with the typed text, so a
+ * broken row can be found in the output. The readers are called directly. The key-by-key
  * field test must show, activate and focus its window before typing, because tikAlsGebruiker and
  * toetsAlsGebruiker are given no target widget.
  */
@@ -37,8 +37,12 @@
         {"14-12-2026", QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
         {" 1-2-27 ", QDateTime(QDate(2027, 2, 1), QTime(0, 0))},
         {"1-1-27 9:05", QDateTime(QDate(2027, 1, 1), QTime(9, 5)), true},
+        {"14-12-2026 09:00:30", QDateTime(QDate(2026, 12, 14), QTime(9, 0, 30)), true},
         {"2026-12-14", QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
         {"15-03-0044", QDateTime(QDate(44, 3, 15), QTime(0, 0))},
+        {"0001-01-01", QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+        {"31-12-9999", QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+        {"29-02-2028", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
         {"-0044-03-15", {}},
         {"-1582-10-10", {}},
         {"15-03--044", {}},
@@ -46,7 +50,9 @@
         {"15-03-0000", {}},
         {"10000-01-01", {}},
         {"+2026-12-14", {}},
+        {"01-01-10000", {}},
         {"31-02-2026", {}},
+        {"29-02-2027", {}},
         {"14-12-2026 24:00", {}},
         {"", {}},
     };
@@ -57,6 +63,30 @@
         // about it.
         if (c.moment.isValid()) {
             EXPECT_EQ(typed.withTime, c.withTime) << c.typed;
+        }
+    }
+}
+
+// A date without a time: "-", "/" or "." between the parts, a two-digit year in 1950..2049.
+TEST(TypedDates, SeparatorsAndTwoDigitYears)
+{
+    struct Case
+    {
+        const char *typed;
+        QDate date; // invalid: no date
+    };
+    const Case cases[] = {
+        {"14/12/2026", QDate(2026, 12, 14)},
+        {"14.12.2026", QDate(2026, 12, 14)},
+        {"1-1-50", QDate(1950, 1, 1)},
+        {"31-12-49", QDate(2049, 12, 31)},
+        {"29/02/2027", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseDate(QString::fromLatin1(c.typed)), c.date) << c.typed;
+        // What the documents print is read back as the same date.
+        if (c.date.isValid()) {
+            EXPECT_EQ(parseDate(formatDate(c.date)), c.date) << c.typed;
         }
     }
 }
@@ -92,6 +122,53 @@
     // kept: "1,005" gives "005" and "1,50" gives "5".
     EXPECT_EQ(readNumber(QStringLiteral("1,005"))->fraction, QStringLiteral("005"));
     EXPECT_EQ(readNumber(QStringLiteral("1,50"))->fraction, QStringLiteral("5"));
+}
+
+// Which separator marks the decimals and which the thousands.
+TEST(TypedNumbers, SeparatorsDecideTheDigits)
+{
+    struct Case
+    {
+        const char *typed;
+        bool negative;
+        const char *integer;
+        const char *fraction;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.000", false, "1000", "", 1000.0},
+        {"1,234", false, "1", "234", 1.234},
+        {"012.500", false, "12", "5", 12.5},
+        {"1.234,50", false, "1234", "5", 1234.5},
+        {"1,234.50", false, "1234", "5", 1234.5},
+        {"1 234,5", false, "1234", "5", 1234.5},
+        {"-12,5", true, "12", "5", -12.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<TypedNumber> n = readNumber(QString::fromLatin1(c.typed));
+        const std::optional<double> value = parseNumber(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(n.has_value());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(n->negative, c.negative);
+        EXPECT_EQ(n->integer, QString::fromLatin1(c.integer));
+        EXPECT_EQ(n->fraction, QString::fromLatin1(c.fraction));
+        EXPECT_EQ(n->isWhole(), n->fraction.isEmpty());
+        EXPECT_DOUBLE_EQ(n->toDouble(), c.value);
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+    // Only the value counts here: how the lone zero is kept in the digits is not promised.
+    EXPECT_EQ(parseNumber(QStringLiteral("0.500")), std::optional<double>(0.5));
+}
+
+// Text that is not one number gives no number at all, never a part of it.
+TEST(TypedNumbers, BadlyGroupedOrGluedTextIsRefused)
+{
+    const char *const cases[] = {"12,345,67", "1.23,4", "1.2.3", "305000 2793144", "1,5 25", "12a"};
+    for (const char *typed : cases) {
+        EXPECT_FALSE(readNumber(QString::fromLatin1(typed)).has_value()) << typed;
+        EXPECT_FALSE(parseNumber(QString::fromLatin1(typed)).has_value()) << typed;
+    }
 }
 
 // A date field outside a grid, typed key by key.
@@ -121,6 +198,9 @@
         {"31-02-2027", {}, "31-02-2027"},
         {"1-2-2027 10:00", {}, "1-2-2027 10:00"},
         {"-0044-03-15", {}, "-0044-03-15"},
+        // Accepted again right after a refusal.
+        {"1-2-27", QDate(2027, 2, 1), "01-02-2027"},
+        {"2026-12-14", QDate(2026, 12, 14), "14-12-2026"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -128,6 +208,9 @@
         // extending it.
         veld.selectAll();
         tikAlsGebruiker(QString::fromLatin1(c.typed));
+        // Until Return the text stays as typed, and its date can already be asked for.
+        EXPECT_EQ(veld.text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(veld.date(), c.date);
         toetsAlsGebruiker(Qt::Key_Return);
         EXPECT_EQ(veld.date(), c.date);
         EXPECT_EQ(veld.text(), QString::fromLatin1(c.shown));
@@ -140,4 +223,26 @@
     }
 }
 
+// Two fields of one period: each refusal names its own field, by the name it has now.
+TEST(DateFieldTest, RefusalFollowsTheNameOfItsOwnField)
+{
+    DateField van;
+    DateField tot;
+    van.setFieldName(QStringLiteral("Periode van"));
+    tot.setFieldName(QStringLiteral("Periode tot"));
+    van.setText(QStringLiteral("31-02-2027"));
+    tot.setText(QStringLiteral("31-04-2027"));
+    EXPECT_TRUE(van.refusal().contains(QStringLiteral("Periode van")));
+    EXPECT_TRUE(tot.refusal().contains(QStringLiteral("Periode tot")));
+
+    van.setFieldName(QStringLiteral("Begindatum"));
+    EXPECT_TRUE(van.refusal().contains(QStringLiteral("Begindatum")));
+    EXPECT_FALSE(van.refusal().contains(QStringLiteral("Periode van")));
+
+    // A date set by the program ends the refusal of that field alone.
+    van.setDate(QDate(2027, 2, 28));
+    EXPECT_TRUE(van.refusal().isEmpty());
+    EXPECT_FALSE(tot.refusal().isEmpty());
+}
+
 } // namespace
